The tests of the schematic's background picture only ever write pictures that are red all over. A picture drawn mirrored or upside down would therefore pass, and so would a red picture that stays on screen when another should have taken its place.

The tests should show that a chosen picture keeps its left, right, top and bottom when it is placed, when it is moved and stretched downwards, and after saving and reopening. They should also show that a picture chosen after removing an earlier one is the one that is shown, saved and reopened. The existing checks stay as they are.

The fixture has one way to make a picture: Pinta fills a QImage with Qt::red, saves it under the given name and returns its path in the test folder. The matching question is HayRojo, which compares ColorEn at a world point with red. Together they can tell where a picture is and where it is not, but nothing about its content, because every point inside the picture looks like every other.

That matters for orientation. The world's Y grows upwards while the rows of an image run downwards, so the code that places a picture has to deal with a sign, and a sign error there can turn the picture over without moving it. For a map under a schematic this is a serious fault, since the elements would sit on the wrong places, and yet the rectangle that the map covers would be correct.

A 100x50 picture placed at 0, 0 shows the gap. It covers x from 0 to 100 and y from 0 down to -50. With the present Pinta, HayRojo(2, -2) is true when the picture is drawn properly, and it is just as true when left and right are swapped. With a picture whose top left quarter is red and whose top right quarter is blue, the same point is red in the first case and blue in the second, so the check separates the two.

The second weakness has the same cause. If one red picture is removed and another red one is chosen, a red point inside both rectangles does not say which of them is on the panel. A different size helps only at the points where the rectangles do not overlap. A different colour settles the question at any point, so I want Pinta to take a colour, with red as its default so that the calls that pass a name and a size keep their meaning.

For orientation I prefer a picture of four quarters to one with a single marked corner. Red and blue above, green and yellow below make each corner distinct, so a horizontal mirror, a vertical mirror and a half turn each put a wrong colour in every corner. A single marked corner would reveal that something is wrong, but a failure would say less about what. Large quarters also keep the sampled points far from any colour boundary, where smooth scaling could blend two colours.

PintaCuartos needs the same saving step as Pinta, so that step moves into a helper, Guarda, along with its comment about the relative name and the format. Painting the quarters takes a QPainter, which needs its own include. I end the painter explicitly before the image is saved, so that the picture is finished when it is written. The files are BMP, which keeps the colours exact and allows a plain equality; JPEG would need thresholds.

On the checking side, HayColor takes the colour as an argument, and HayRojo becomes a call to it with Qt::red. Keeping HayRojo leaves its callers as they are, and it still reads better where red is all that is asked. The comment at the top of the file says that the fixture writes red pictures and describes HayRojo alone, so it has to be brought up to date as well.

The orientation test looks two world units inside each corner, in three situations. Right after the choice the corners are those of 0, 0, 100, -50. Then the boxes get "-20;30;200;0.25" and the preview is pressed: the width of 200 times 0.25 gives a height of 50, so the picture reaches from y = 30 down to -20 and from x = -20 to 180. The points are then (-18, 28) for red, (178, 28) for blue, (-18, -18) for green and (178, -18) for yellow. The change of proportions matters, because it makes the picture go through a different scaling in each direction.

After acceptance the schematic is saved and opened again, and the same four points are checked once more. Opening a file fits the view anew, so Encuadra has to follow before any world point is sampled. I also expect AvisoDeImagen to be empty at that point, because it tells why a picture is not shown after opening. If the picture failed to load, that check would give the reason beside four otherwise unexplained wrong colours.

I leave the negative height ratio out of this test. A negative fourth box lays the picture upwards, but whether its content should then be turned over or stay upright is a question of intent that I would have to check first. Pinning whatever happens today would turn an open question into a rule, so the orientation test stays with pictures that reach downwards.

The replacement test accepts a red 100x50 picture, removes it and chooses a blue one of 40x80. The scripted dialogs fail a test when an answer is never asked for, so this also pins that the file dialog comes again after a removal. The boxes should read "0 0 40 2 ", since 80 over 40 is 2. I accept the red picture where it was first placed, so the test does not depend on what a removal does with an earlier position. Blue is expected at (2, -2) and (38, -78), and no red at (98, -48), which lies inside the old rectangle and outside the new one.

The same three points are checked after saving and reopening, and the saved text is searched as well. It should hold "<Archivo>azul.bmp<" and should not mention plano.bmp anywhere, which catches a stale name that the drawing alone might hide. Both tests describe behaviour that I expect the control to have already, so only the tests and their fixture need to change.

@@ -1,13 +1,14 @@
 /*
  * Tests the background picture of the schematic: choosing a file through the scripted dialog opens
  * a frame with four boxes, a preview, acceptance, hiding, removal, and saving and reopening with
- * the schematic. The fixture fixes the view so world points map to known pixels, writes red
- * pictures, and reads or fills the four boxes; HayRojo tells whether the panel is red at a world
- * point. For a 100x50 picture the boxes read 0, 0, 100 and 0.5, the fourth being height over
- * width.
+ * the schematic. The fixture fixes the view so world points map to known pixels, writes pictures of
+ * one colour (red by default) or of four quarters, and reads or fills the four boxes; HayColor tells
+ * whether the panel has a colour at a world point, HayRojo whether it is red there. For a 100x50
+ * picture the boxes read 0, 0, 100 and 0.5, the fourth being height over width.
  */
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <fstream>
 
 #include "control/EnVentana.h"
@@ -23,12 +24,27 @@
     ImagenFondo() { Encuadra(); }
     // X from -100 to 300 and Y from 100 to -200.
     void Encuadra() { esquema.Scale_(Variante(-100), Variante(100), Variante(300), Variante(-200)); }
-    // A red picture.
-    std::string Pinta(const char* nombre, QSize tamanyo) const {
+    // A picture of one colour.
+    std::string Pinta(const char* nombre, QSize tamanyo, QColor color = Qt::red) const {
+        QImage imagen(tamanyo, QImage::Format_RGB32);
+        imagen.fill(color);
+        return Guarda(imagen, nombre);
+    }
+    // A picture of four quarters: red and blue above, green and yellow below.
+    std::string PintaCuartos(const char* nombre, QSize tamanyo) const {
+        const int ancho = tamanyo.width() / 2, alto = tamanyo.height() / 2;
+        QImage imagen(tamanyo, QImage::Format_RGB32);
+        imagen.fill(Qt::red);
+        QPainter pintor(&imagen);
+        pintor.fillRect(ancho, 0, ancho, alto, Qt::blue);
+        pintor.fillRect(0, alto, ancho, alto, Qt::green);
+        pintor.fillRect(ancho, alto, ancho, alto, Qt::yellow);
+        pintor.end();
+        return Guarda(imagen, nombre);
+    }
+    std::string Guarda(const QImage& imagen, const char* nombre) const {
         // Saved under a relative name, in the format its extension gives, and returned as a path
         // within the test folder.
-        QImage imagen(tamanyo, QImage::Format_RGB32);
-        imagen.fill(Qt::red);
         EXPECT_TRUE(imagen.save(QString::fromLatin1(nombre)));
         return (carpeta / nombre).string();
     }
@@ -53,7 +69,8 @@
             Caja(i)->setText(cuatro[i]);
     }
     void AlternaOcultar() { Parte<QCheckBox>("Check1OcultarImagenFondo")->click(); }
-    bool HayRojo(float x, float y) { return ColorEn(x, y) == QColor(Qt::red); }
+    bool HayColor(float x, float y, QColor color) { return ColorEn(x, y) == color; }
+    bool HayRojo(float x, float y) { return HayColor(x, y, Qt::red); }
     bool MarcoAbierto() const { return Parte("FrameImagenFondo")->isVisible(); }
 };
 
@@ -101,6 +118,28 @@
     // The second press of a double click on "Aceptar" edits nothing.
     QObject::connect(&esquema, &Esquema::DblClick, [] { ADD_FAILURE() << "the host is told"; });
     QTest::mouseDClick(Panel(), Qt::LeftButton, {}, {5, 5});
+}
+
+TEST_F(ImagenFondo, ThePictureIsNeitherMirroredNorTurned) {
+    // Each quarter is sought two units inside its corner.
+    const auto mira = [&](float izquierda, float arriba, float derecha, float abajo, const char* cuando) {
+        EXPECT_TRUE(HayColor(izquierda + 2, arriba - 2, Qt::red)) << cuando;
+        EXPECT_TRUE(HayColor(derecha - 2, arriba - 2, Qt::blue)) << cuando;
+        EXPECT_TRUE(HayColor(izquierda + 2, abajo + 2, Qt::green)) << cuando;
+        EXPECT_TRUE(HayColor(derecha - 2, abajo + 2, Qt::yellow)) << cuando;
+    };
+    Escoge(PintaCuartos("cuartos.bmp", {100, 50}));
+    mira(0, 0, 100, -50, "chosen");
+    // Moved and stretched: from y = 30 down to 30 - 200 x 0.25 = -20.
+    Escribe("-20;30;200;0.25");
+    Pulsa("cmdImagenFondoVer");
+    mira(-20, 30, 180, -20, "previewed");
+    Pulsa("cmdImagenFondoAceptar");
+    esquema.ArchivoGuardar(u"cuartos.xml"_s);
+    esquema.ArchivoAbrir(u"cuartos.xml"_s);
+    Encuadra();
+    EXPECT_EQ(esquema.AvisoDeImagen(), QString());
+    mira(-20, 30, 180, -20, "reopened");
 }
 
 TEST_F(ImagenFondo, WithoutAPictureNothingChanges) {
@@ -191,6 +230,28 @@
     EXPECT_FALSE(Parte<QCheckBox>("Check1OcultarImagenFondo")->isChecked());
 }
 
+TEST_F(ImagenFondo, AnotherPictureTakesThePlaceOfOneRemoved) {
+    const auto soloAzul = [&](const char* cuando) {
+        EXPECT_TRUE(HayColor(2, -2, Qt::blue)) << cuando;
+        EXPECT_TRUE(HayColor(38, -78, Qt::blue)) << cuando;
+        EXPECT_FALSE(HayRojo(98, -48)) << cuando;
+    };
+    Escoge(Pinta("plano.bmp", {100, 50}));
+    Pulsa("cmdImagenFondoAceptar");
+    Parte<QAction>("menuVisorQuitarImagen")->trigger();
+    Escoge(Pinta("azul.bmp", {40, 80}, Qt::blue));  // there is none now: the dialog comes again
+    EXPECT_EQ(Cajas(), "0 0 40 2 ");
+    soloAzul("chosen");
+    Pulsa("cmdImagenFondoAceptar");
+    esquema.ArchivoGuardar(u"azul.xml"_s);
+    const std::string guardado = LeeArchivo("azul.xml");
+    EXPECT_NE(guardado.find("<Archivo>azul.bmp<"), std::string::npos) << guardado;
+    EXPECT_EQ(guardado.find("plano.bmp"), std::string::npos) << guardado;
+    esquema.ArchivoAbrir(u"azul.xml"_s);
+    Encuadra();
+    soloAzul("reopened");
+}
+
 TEST_F(ImagenFondo, TheCopyOfTheLastSaveStandsInForAPictureThatIsGone) {
     for (const char* nombre : {"usb", "uno", "otro"})
         fs::create_directory(nombre);
